The text modal report lists the critical speed bands but never says whether the case's own input speed falls inside one, so readers must compare the numbers by hand. State it after that list, naming the modes and mesh orders concerned, or saying that the speed is clear of the critical bands.

crossingSection prints one row per entry of critical, with the undamped band from singleSpeedRpm to maxSpeedRpm, the mode and the order. It stops there. The function already receives the GearPairCase c, which carries inputSpeedRpm, yet the list never relates its bands to that speed. The reader has to remember the running speed and check it against each row, although this is usually the first question asked of such a list.

I put the answer in one sentence after the rows instead of marking the matching rows. A marker would say nothing when no band matches, and a clear speed deserves a statement as much as a critical one. A small helper, caseSpeedText, takes the critical crossings and the speed, so the comparison stays apart from the row layout. I leave the JSON output alone: its consumers already get unrounded speeds and can compare them themselves.

Suppose critical holds mode 5 at order 2 with a band from 1900 to 2100, and inputSpeedRpm is 2000. Today the section ends with that row. With the helper, it is followed by "Vitesse d'entrée du cas (2000 tr/min) : dans la bande du mode 5 à l'ordre 2". At 2500 the sentence ends with "hors des bandes critiques" instead.

Both bounds are inclusive, and the comparison uses the stored values, not the rounded ones in the rows. Overlapping bands are all named, separated by commas, in the order critical holds them. With no critical crossing the sentence reports the speed as clear, which is still true. The test is written so that a NaN speed matches no band. I compare with the undamped band only, because that is the range each row prints; a strongly damped mode could peak slightly outside it. A test should pin a speed inside a band, one exactly on a bound, one outside, and one shared by two bands. Any test that compares the complete text would need the extra line, so that has to be checked.

@@ -197,6 +197,21 @@
     }
     out +=
         "Racines nulles (rotation d'ensemble) : " + std::to_string(a.damped.rigidBodyRoots) + "\n";
+}
+
+// Where the case's own input speed stands among the critical bands: the modes and orders whose
+// band holds it, bounds included, or that it is clear of them.
+std::string caseSpeedText(const std::vector<Crossing>& critical, double speed) {
+    std::string met;
+    for (const Crossing& x : critical) {
+        // The undamped band, as each row of the critical speeds prints it.
+        if (speed >= x.singleSpeedRpm && speed <= x.maxSpeedRpm) {
+            if (!met.empty()) met += ", ";
+            met += "du mode " + std::to_string(x.mode) + " à l'ordre " + std::to_string(x.order);
+        }
+    }
+    return "Vitesse d'entrée du cas (" + rpm(speed) + " tr/min) : " +
+           (met.empty() ? "hors des bandes critiques" : "dans la bande " + met) + "\n";
 }
 
 void crossingSection(std::string& out, const ModalAnalysis& a, const GearPairCase& c) {
@@ -236,6 +251,7 @@
                right(fixedText(x.singleSpeedRpm, 0), 5) + " à " +
                right(fixedText(x.maxSpeedRpm, 0), 5) + ")   mode " + std::to_string(x.mode) +
                ", ordre " + std::to_string(x.order) + "\n";
+    out += caseSpeedText(critical, c.inputSpeedRpm);
 }
 
 // The four frequencies that each answer "the mesh frequency" somewhere, side by side under the
